The sparse array tests in this file repeat themselves. The loop that reserves one more slot before each add is written out once for free-slot reserves and once for capacity reserves, and the two copies check different things. The 100000-slot test asks whether an add would move the block before anything has been added, so its answer never changes. The script comparison reruns the same unreserved scripts for every case. Please state each of these checks once, at least as strictly as today, so that both kinds of reserve are held to the same rules and cannot drift apart.

Two tests contain what is nearly the same loop. The Stepped half of ALargeReserveIsExactAndSmallReservesGrowBySteps and the whole of SmallReservesBeforeEachAddGrowTheBlockByTheArrayRule both do 4096 adds, reserve GetMaxIndex() + 1 slots before each one, count how often the block was full, and expect fewer than 40 growths. The only intended difference is the member that makes the reserve, which is AddFreeSlots in one and Reserve in the other.

The copies have already drifted. The Reserve version asserts that AddSlotMovesElements() is false after the reserve and before the add, while the AddFreeSlots version has no such assertion. The AddFreeSlots version also leaves the first block out of its count by testing GetMaxIndex() > 0, and the Reserve version counts it. Neither difference is explained, and a reader has to compare the loops line by line to find them.

I want one function that owns this loop and receives the reserve as a pointer to member. AddFreeSlots and Reserve are both non-overloaded members of SparseArray that take an int32_t and return void, so &SparseArray<int64_t>::AddFreeSlots and &SparseArray<int64_t>::Reserve fit one parameter type. A lambda parameter would also work, but it would need a template and a wrapper at each call, and it would hide the fact that the member is the only thing that varies.

The shared loop takes the stricter form of each point. The assertion after the reserve now applies to AddFreeSlots too. It must hold there, because the reserve leaves a free slot, and AddSlotMovesElements() is true only when there is no free slot and the count equals the capacity. The first block is counted for both. At i = 0 the count and the capacity are both 0, so AddSlotMovesElements() returns true: the present Stepped loop adds 0 to Growths there, and the shared loop adds 1. Counting one more growth against the same limit of 40 is slightly stricter, and it should still pass comfortably, because growth by steps multiplies the capacity by about 1.375 and adds 16 to the wish.

The 100000-slot check has a different weakness. It first runs a loop that only calls AddSlotMovesElements(), and then a second loop that only calls Add. Nothing changes the array during the first loop, so all 100000 assertions ask the same question of the same state, with 100000 free slots available. The second loop, where the free slots are actually used up, checks nothing and ignores the index that Add returns.

Asking before each add makes the question meaningful. At i = 99999 the present first loop still sees 100000 free slots. With the check and the add in one loop, exactly one free slot is left at that point, the answer must still be false, and the add must return 99999. The returned index can be checked because AddFreeSlots pushes the new slots from the highest down, so an array that starts empty hands them out in ascending order from 0. The EXPECT_TRUE that follows keeps its meaning: the block is full once the last slot is taken.

AddsUpToTheReserveStayInTheBlock already has that better form for the values 2 to 49: check that the add does not move the block, then check that value i lands in slot i. So the same small function can serve both tests, given the array and the range of values. For the capacity reserve the slots come from appending and for the free-slot reserve they come from the free list, but the expectation at each add is identical.

Putting fatal assertions in a function needs some care. An ASSERT inside a called function returns only from that function, and the test would carry on. In AddsUpToTheReserveStayInTheBlock the next lines read elements such as Array[49], and reading a slot that was never filled would trip the debug assertion inside SparseArray instead of giving a clean failure. I therefore wrap both fill calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The growth function needs no wrapper, since it is the last statement of each test that calls it and its own EXPECT_LT is skipped when an assertion before it fails.

In that same loop the check on AddSlotMovesElements() changes from EXPECT_FALSE to ASSERT_FALSE. It tests the same condition and only stops sooner, which suits the 100000-slot case, where a broken reserve could otherwise print a failure for each remaining add.

RunSparseScript has a smaller awkwardness. Its caller has to declare a fresh SparseArray for every run, pass it in, and never look at it again. Letting the function own the array removes four declarations and makes it impossible to start a script on an array that is already in use. The element type then has to be named in the call, as in RunSparseScript<OwnedText>. Since no step equals -1, I make -1 the default for ReserveAfter, so a run without a reserve needs only the script.

The unreserved runs do not depend on the case, yet they sit inside the loop over the cases. With five cases and two element types that makes ten unreserved runs, where two are enough. The trace consists of indices and the text of each element, so std::string and OwnedText must produce the same one. I compute Expected once from std::string, check the unreserved OwnedText run against it, and compare every reserved run with it. For the case {6, 100}, both element types reserve 100 slots before step 6 and must still give exactly Expected. This is no weaker than today, because OwnedText remains tied to its own unreserved run through that first comparison, and it also pins down that the element type does not affect the slot order.

I leave the table growth test alone. It also loops on AddSlotMovesElements(), but it measures the room left after each growth of a large table, which is a different question, and forcing it into the shared loops would make them harder to read. The limits, the reserve cases and the test names all stay as they are, so the tests can still be selected by the same filters.

@@ -61,6 +61,29 @@
   }
 }
 
+// Adds the values First to End - 1: value i must take slot i, and no add may
+// move the block.
+void FillWithoutMoving(SparseArray<int64_t>& Array, int32_t First, int32_t End) {
+  for (int32_t i = First; i < End; ++i) {
+    ASSERT_FALSE(Array.AddSlotMovesElements()) << i;
+    ASSERT_EQ(Array.Add(i), i);
+  }
+}
+
+// Reserves one more slot through ReserveSlots before each add: every add then
+// stays in the block, and the block grows by steps.
+void ExpectSmallReservesGrowBySteps(void (SparseArray<int64_t>::*ReserveSlots)(int32_t)) {
+  SparseArray<int64_t> Array;
+  int32_t Growths = 0;
+  for (int32_t i = 0; i < 4096; ++i) {
+    Growths += Array.AddSlotMovesElements() ? 1 : 0;  // full: this reserve takes a new block
+    (Array.*ReserveSlots)(Array.GetMaxIndex() + 1);
+    ASSERT_FALSE(Array.AddSlotMovesElements()) << i;
+    ASSERT_EQ(Array.Add(i), i);
+  }
+  EXPECT_LT(Growths, 40);  // an exact reserve would take a new block for almost every add
+}
+
 TEST(SparseFreeSlotReserve, NewSlotsComeFirstInAscendingOrderThenOldFreeSlots) {
   SparseArray<int64_t> Array;
   Array.AddFreeSlots(3);  // from empty: exactly three free slots
@@ -84,19 +107,10 @@
 TEST(SparseFreeSlotReserve, ALargeReserveIsExactAndSmallReservesGrowBySteps) {
   SparseArray<int64_t> Sized;
   Sized.AddFreeSlots(100000);
-  for (int32_t i = 0; i < 100000; ++i) ASSERT_FALSE(Sized.AddSlotMovesElements()) << i;
-  for (int32_t i = 0; i < 100000; ++i) Sized.Add(i);
+  ASSERT_NO_FATAL_FAILURE(FillWithoutMoving(Sized, 0, 100000));
   EXPECT_TRUE(Sized.AddSlotMovesElements());  // the block is full: no room past the reserve
 
-  SparseArray<int64_t> Stepped;
-  int32_t Growths = 0;
-  for (int32_t i = 0; i < 4096; ++i) {
-    const bool Full = Stepped.GetMaxIndex() > 0 && Stepped.AddSlotMovesElements();
-    Stepped.AddFreeSlots(Stepped.GetMaxIndex() + 1);
-    Growths += Full ? 1 : 0;
-    ASSERT_EQ(Stepped.Add(i), i);
-  }
-  EXPECT_LT(Growths, 40);  // an exact reserve each time would grow for almost every add
+  ExpectSmallReservesGrowBySteps(&SparseArray<int64_t>::AddFreeSlots);
 }
 
 // Past 32 MiB a table grows by a sixteenth, not by the array rule's 1.375:
@@ -124,12 +138,14 @@
   EXPECT_TRUE(FullAtMapped);
 }
 
-// What a script of adds and removes gives: the index of every add, then
-// the live elements in iteration order with their indices, the free list
-// and the slot count.
+// What a script of adds and removes gives on an empty array: the index of
+// every add, then the live elements in iteration order with their indices,
+// the free list and the slot count. Room for ReserveTo slots is reserved
+// after ReserveAfter steps (-1: never).
 template <typename T>
-std::vector<std::string> RunSparseScript(SparseArray<T>& Array, const std::vector<int32_t>& Script,
-                                         int32_t ReserveAfter, int32_t ReserveTo) {
+std::vector<std::string> RunSparseScript(const std::vector<int32_t>& Script, int32_t ReserveAfter = -1,
+                                         int32_t ReserveTo = 0) {
+  SparseArray<T> Array;
   std::vector<std::string> Trace;
   for (size_t Step = 0; Step < Script.size(); ++Step) {
     if (int32_t(Step) == ReserveAfter) {
@@ -165,14 +181,13 @@
     int32_t ReserveTo;
   };
   const Case Cases[] = {{0, 64}, {0, 3}, {6, 100}, {10, 11}, {17, 1000}};
+  // The trace holds indices and texts only, so both element types share it.
+  const std::vector<std::string> Expected = RunSparseScript<std::string>(Script);
+  EXPECT_EQ(RunSparseScript<OwnedText>(Script), Expected);
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "reserve after " << C.ReserveAfter << " to " << C.ReserveTo);
-    SparseArray<std::string> Plain, Reserved;
-    const std::vector<std::string> Expected = RunSparseScript(Plain, Script, -1, 0);
-    EXPECT_EQ(RunSparseScript(Reserved, Script, C.ReserveAfter, C.ReserveTo), Expected);
-    SparseArray<OwnedText> PlainOwned, ReservedOwned;
-    EXPECT_EQ(RunSparseScript(ReservedOwned, Script, C.ReserveAfter, C.ReserveTo),
-              RunSparseScript(PlainOwned, Script, -1, 0));
+    EXPECT_EQ(RunSparseScript<std::string>(Script, C.ReserveAfter, C.ReserveTo), Expected);
+    EXPECT_EQ(RunSparseScript<OwnedText>(Script, C.ReserveAfter, C.ReserveTo), Expected);
   }
 }
 
@@ -186,10 +201,7 @@
   EXPECT_EQ(Array.GetNumFreeIndices(), 1);
   const int64_t* Block = Array.GetSlotElements();
   EXPECT_EQ(Array.Add(9), 0);  // the freed slot first, as without the reserve
-  for (int32_t i = 2; i < 50; ++i) {
-    EXPECT_FALSE(Array.AddSlotMovesElements());
-    ASSERT_EQ(Array.Add(i), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithoutMoving(Array, 2, 50));
   EXPECT_EQ(Array.GetSlotElements(), Block);
   EXPECT_EQ(Array[0], 9);
   EXPECT_EQ(Array[1], 8);
@@ -197,15 +209,7 @@
 }
 
 TEST(SparseCapacityReserve, SmallReservesBeforeEachAddGrowTheBlockByTheArrayRule) {
-  SparseArray<int64_t> Array;
-  int32_t Growths = 0;
-  for (int32_t i = 0; i < 4096; ++i) {
-    Growths += Array.AddSlotMovesElements() ? 1 : 0;  // full: this reserve takes a new block
-    Array.Reserve(Array.GetMaxIndex() + 1);
-    ASSERT_FALSE(Array.AddSlotMovesElements());
-    ASSERT_EQ(Array.Add(i), i);
-  }
-  EXPECT_LT(Growths, 40);  // an exact reserve would take a new block for almost every add
+  ExpectSmallReservesGrowBySteps(&SparseArray<int64_t>::Reserve);
 }
 
 }  // namespace
